When an observer's callback throws during a post, the observers after it never receive the notification, so one faulty observer silently cuts off unrelated ones. The remaining matching observers should still be called, and the poster should then get the first exception thrown.

In `post()`, the loop over `matching` calls `e->callback(notification)` with nothing around it that catches. An exception from one callback therefore leaves the loop at once, and the entries after it are skipped. Which observers miss out depends only on registration order, which they have no control over. This matters for a broadcast such as the one `Application` sends with `kWillResignActiveNotification`, because the observers are probably independent parts of the program that each rely on being told.

I want the loop to finish and the failure still to reach the poster. Swallowing the exception would hide errors that `post()` lets out today, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Only one exception can leave the function, and the first is the one the poster gets today, so later ones are dropped. Collecting them all into a new exception type would change what existing handlers catch. The other visible difference for a poster is timing: the exception arrives after the remaining callbacks have run.

Take three matching observers A, B and C, where B throws `std::runtime_error`. Today A and B run, the error propagates and C is never called. With the change A, B and C run, and then the same `std::runtime_error` comes out of `post()`. If A throws `std::runtime_error` and C throws `std::logic_error`, today only A runs; afterwards all three run and the poster gets the `std::runtime_error`.

The `Leave` object has to live inside the `try` block, so that its destructor runs during unwinding, before the handler. That way a `reset()` waiting on `callEnded` in another thread is released as soon as the failing callback has left, not after the later ones. The check for an entry ended by an earlier observer still applies to the entries after a throw. Tests should pin down that later observers are called, that the first of two exceptions comes out, and that an observation whose callback threw can be ended from another thread without hanging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -125,6 +126,9 @@
                 matching.push_back(e);
     }
     const auto self = std::this_thread::get_id();
+    // The first exception thrown by a callback. It is held back until the remaining observers have
+    // been called, so that one failing observer does not keep the notification from the others.
+    std::exception_ptr firstError;
     for (const auto& e : matching) {
         {
             // An observation ended by an earlier observer of this post is not called.
@@ -151,9 +155,18 @@
                 if (entry.ended)
                     shared.callEnded.notify_all();
             }
-        } leave{shared, *e, self};
-        e->callback(notification);
+        };
+        try {
+            const Leave leave{shared, *e, self};
+            e->callback(notification);
+        } catch (...) {
+            // Later exceptions are dropped, since only one can leave post().
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace quill
